Reading a painted frame back in the overlay view tests does more work per command than it needs. Each text command looks up its run three times. Each text or sprite name is copied into its own string and then copied again when the command is stored. The list of commands grows step by step although its final size is known. The sprite box check also keeps scanning after it has found its match. Nearly all of these tests go through this path, many in loops over pages or states, so please make it cheaper. What the tests check must stay the same.

The hot path here is `paint`, which turns the backend's newest frame into a vector of `Op`, and the helpers that then scan that vector. The cost scales with the number of commands in a frame times the number of frames a test paints. I look for work that is repeated per command, because a cost paid once per call matters much less.

The first waste is in the text branch. It calls `backend_->text_runs.at(c.handle)` three times, once each for the text, the width and the height. `text_runs` is a `std::map`, so each call walks the tree again for the same handle. One reference to the run serves all three reads and still throws for an unknown handle, so that implicit check stays.

The second waste is the name itself. `Op::name` is a `std::string`, so a text is copied into the local `op`, and `ops.push_back(op)` then copies it again. For a sprite, `path.substr` builds a new string, and the push copies that one too. The original characters already sit in the backend's maps, and the tests only compare or print them. `Op` therefore does not need to own them.

I make `name` a `std::string_view`. The lifetime has to be right: `std::map` nodes do not move when other entries are inserted, so a view into a mapped string survives further loading and painting. The maps are reset when the null backend is installed again, which the base fixture does at the start of the next test. No `Op` lives that long, since the vectors are locals of a test. I state this limit beside the field, because anyone who later keeps an `Op` in a static would otherwise be caught by it.

A smaller alternative would be to keep `std::string` and write `ops.push_back(std::move(op))`. That removes the second copy but leaves one owned string per named command, and any name too long for the small-string buffer still allocates. The view removes both copies, and `Op` becomes a plain block of values that is cheap to move around. Sharing painted frames between tests would save more, but it would tie tests together that set different globals, so I leave that alone.

Take a text command whose run says `THE KING MUST SURVIVE`, which is 21 characters. At present it costs three map lookups and two string copies, and with libstdc++ each copy allocates. With the new lines it costs one lookup, and `name` is a pointer and a length. For a sprite whose path ends in `/ui_primary_button.svg`, `find_last_of('/') + 1` gives the same start as before, and the view covers `ui_primary_button.svg` without a new string. The case without a slash also holds: `npos + 1` wraps to 0, and `substr(0)` on a view is the whole path.

The vector's size is known before the loop, because every command yields exactly one `Op`. I bind the command list to a reference and reserve that many elements, so a frame of 40 commands needs one allocation instead of several growth steps. An empty frame reserves nothing and still returns an empty vector, which matters for any test that expects a closed overlay to paint nothing.

On the lookup side, `count_named`, `find_named`, `expect_text_centred` and `expect_sprite_box` take their name as `const std::string&`, so a string literal argument builds a temporary string. Taking a view accepts literals, `const char*` and `std::string` alike, so callers need no change. `expect_sprite_box` also runs to the end of the frame after setting `found`. If the match is the tenth of 40 commands, the other 30 are still visited, although they cannot change the result. Returning at the match is enough, and reaching the end becomes the failure. It must still step past sprites with the right name and another box, because the last briefing page draws the charge three times.

The type change reaches places that build a `std::vector<std::string>` from names. The constructor of `std::string` from a view is explicit, so `push_back(op.name)` no longer compiles, while `emplace_back` does. That concerns `texts_of`, the sprite list of the briefing pages and the percentage list of the settings. Those vectors keep owned strings, because they are compared with expected lists of `std::string`, and one copy there is fair.

No expectation changes, so the existing cases are what pins this down: the order and repeats of names, the measured size of a text, and the box of each sprite. The failure in `expect_sprite_box` stays non-fatal and still prints the file and the box, but it is reported through `ADD_FAILURE` instead of as a false `found`. I do not add a timing check, since it would depend on the machine. I expect the gain to be modest per frame, and the asset loading in each set-up probably remains the larger share of a short test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/input_layout.h"
@@ -34,7 +35,10 @@
   // its top left in x, y and the measured size of its run in w, h. A Line has its two end points
   // there.
   DrawKind kind;
-  std::string name;  // a text run's text, or a sprite's file name
+  // A text run's text, or a sprite's file name. It is a view into the backend's own tables, which
+  // spares a copy per command. It stays good until the next test's SetUp resets the backend, so an
+  // Op must not outlive its test.
+  std::string_view name;
   // For a Line, w and h are the far end and not a size: the top edge of the box at 186, 476 that
   // is 122 wide reads 186, 476, 308, 476.
   float x, y, w, h;
@@ -84,8 +88,11 @@
     drawer();
     end_frame();
     backend_->paint(ostrel::draw_list());
+    const std::vector<ostrel::DrawCommand>& commands = backend_->frames.back().commands;
     std::vector<Op> ops;
-    for (const ostrel::DrawCommand& c : backend_->frames.back().commands) {
+    // Every command gives exactly one Op, so the list never has to grow.
+    ops.reserve(commands.size());
+    for (const ostrel::DrawCommand& c : commands) {
       // The braces fill Op by position, so this order must match the order of its fields. The name
       // stays empty for rectangles and lines, which are found by their box instead.
       Op op{c.kind, "", c.x, c.y, c.w, c.h, c.r, c.g, c.b, c.a, c.rotation, c.alpha};
@@ -93,11 +100,13 @@
         // The handle leads to the text run, which holds the words and the measured width and
         // height. The centring checks need that size, so it replaces the w and h taken from the
         // command.
-        op.name = backend_->text_runs.at(c.handle).text;
-        op.w = backend_->text_runs.at(c.handle).width;
-        op.h = backend_->text_runs.at(c.handle).height;
+        const ostrel::NullBackend::TextRun& run = backend_->text_runs.at(c.handle);
+        op.name = run.text;
+        op.w = run.width;
+        op.h = run.height;
       } else if (c.kind == DrawKind::Sprite) {
-        const std::string& path = backend_->sprites.at(c.handle);
+        // A view here too, so that substr below cuts the name out without building a string.
+        const std::string_view path = backend_->sprites.at(c.handle);
         // Keeps what follows the last slash. Without a slash find_last_of gives npos, and npos + 1
         // wraps to 0, so the whole path is kept.
         op.name = path.substr(path.find_last_of('/') + 1);
@@ -113,12 +122,12 @@
 std::vector<std::string> texts_of(const std::vector<Op>& ops) {
   std::vector<std::string> out;
   for (const Op& op : ops) {
-    if (op.kind == DrawKind::Text) out.push_back(op.name);
+    if (op.kind == DrawKind::Text) out.emplace_back(op.name);
   }
   return out;
 }
 
-int32_t count_named(const std::vector<Op>& ops, DrawKind kind, const std::string& name) {
+int32_t count_named(const std::vector<Op>& ops, DrawKind kind, std::string_view name) {
   int32_t n = 0;
   // The conditional binds more loosely than == and &&, so the whole test picks 1 or 0 before it is
   // added.
@@ -129,7 +138,7 @@
 // Gives the first match in painting order, or nullptr. The pointer leads into ops, so it is good
 // only until that vector is assigned again or destroyed. Tests also step from it to the commands
 // painted just before or after.
-const Op* find_named(const std::vector<Op>& ops, DrawKind kind, const std::string& name) {
+const Op* find_named(const std::vector<Op>& ops, DrawKind kind, std::string_view name) {
   for (const Op& op : ops) {
     if (op.kind == kind && op.name == name) return &op;
   }
@@ -153,7 +162,7 @@
 }
 
 // A text centred in the box, in the colour given.
-void expect_text_centred(const std::vector<Op>& ops, const std::string& text, float x, float y, float w,
+void expect_text_centred(const std::vector<Op>& ops, std::string_view text, float x, float y, float w,
                          float h, float r, float g, float b) {
   // Only the first command with this text is checked. For a label drawn twice, such as EXIT LEVEL
   // with the confirmation open, the later one has to be reached in another way.
@@ -170,18 +179,18 @@
   EXPECT_NEAR(op->b, b, kEps) << text;
 }
 
-void expect_sprite_box(const std::vector<Op>& ops, const std::string& file, float x, float y, float w,
+void expect_sprite_box(const std::vector<Op>& ops, std::string_view file, float x, float y, float w,
                        float h) {
-  // Looks through all commands and not just the first of that name, because a page may draw one
-  // file several times, as with the three charges on the last briefing page.
-  bool found = false;
+  // Goes on past a sprite of that name with another box, because a page may draw one file several
+  // times, as with the three charges on the last briefing page. The first full match settles the
+  // check, so the rest of the frame is not scanned.
   for (const Op& op : ops) {
     if (op.kind == DrawKind::Sprite && op.name == file && std::fabs(op.x - x) < kEps &&
         std::fabs(op.y - y) < kEps && std::fabs(op.w - w) < kEps && std::fabs(op.h - h) < kEps) {
-      found = true;
+      return;
     }
   }
-  EXPECT_TRUE(found) << file << " at " << x << "," << y << " " << w << "x" << h;
+  ADD_FAILURE() << "no sprite " << file << " at " << x << "," << y << " " << w << "x" << h;
 }
 
 // ---- Each overlay tests its own flag ----
@@ -331,7 +340,7 @@
     const auto ops = paint(game::draw_tutorial_briefing);
     std::vector<std::string> sprites;
     for (const Op& op : ops) {
-      if (op.kind == DrawKind::Sprite) sprites.push_back(op.name);
+      if (op.kind == DrawKind::Sprite) sprites.emplace_back(op.name);
     }
     ASSERT_GE(sprites.size(), 6u);
     // The first six sprites, the two backdrops, the logo and the three dots, are skipped. The rest
@@ -544,7 +553,7 @@
     std::vector<std::string> percent;
     // Works because label and track lie in one vector with the label painted first. Anything else
     // painted between the two would show up in the list and fail the comparison.
-    for (const Op* op = label + 1; op < track; ++op) percent.push_back(op->name);
+    for (const Op* op = label + 1; op < track; ++op) percent.emplace_back(op->name);
     EXPECT_EQ(percent, c.percent);
     const Op& sign = *(track - 1);
     // The right edge of the sign stays at 306 whether one, two or three digits stand before it.
